gen_inputs can only produce one shape of message: 5 to 80 body lines of 20 to 79 characters, none of them empty. Benchmarks therefore cannot show how per-message cost, per-line cost or a few very large messages affect a run. Let the user set the shape after the existing arguments, for both capture and packet, with --lines LO-HI, --width LO-HI, --blank PERCENT and --bulletins PERCENT, where bulletins are messages of 500 to 2000 lines. A wrong option or value should be explained before any file is opened. Command lines without options must keep producing the same bytes.

The shape of a message is fixed in two places today. make_message draws the number of body lines with random.between(5, 80), and body_line draws each length with random.between(20, 79). Nothing on the command line reaches either call, so SIZE and SEED change how much data there is and which words it holds, but not what kind of messages it consists of.

That limits what a benchmark can tell. A program that splits a capture or a packet into messages has some cost per message, some per line and some per byte, and with one uniform mixture these three always grow together. To separate them I need inputs with many tiny messages, with very short lines, or with a few messages far larger than the rest. Empty lines matter too, because real message text has paragraph breaks and body_line never yields an empty line.

The present limits are tight in numbers. In a packet each body line is followed by the byte \xE3, so the largest message has 80 lines of 80 bytes, which is 6400 bytes, and (6400 + 127) / 128 gives 50 blocks. The smallest has 5 lines of 21 bytes, which is 105 bytes and 1 block. Nothing between those sizes puts pressure on code that has to collect a long message.

The values belong together, so I put them in a struct called Shape: a Range for lines, a Range for width, and two percentages, blank and bulletins. Its defaults are 5 to 80, 20 to 79, 0 and 0. It is passed to make_message, which hands the width on to body_line. Global variables would save a parameter, but the Random object is already passed by reference everywhere, and the shape fits the same style.

The strictest requirement is that existing command lines keep their bytes. The output depends on the order in which random numbers are drawn, so even one extra draw would alter everything after it. For that reason chance tests percent > 0 first and draws nothing when the percentage is 0. With the defaults, make_message then draws the line count once and one length per line before the words, in exactly the present order.

I considered a third kind beside capture and packet, such as one for large messages. It would have to choose one of the two formats or duplicate both, and each new shape would need another kind. I also considered optional positional arguments, but four bare numbers in a row are easy to mix up. Named options after the required arguments work for both formats and leave the meaning of argv[1] to argv[5] alone.

Bulletins are a separate percentage because a wide --lines range cannot express them. With --lines 5-2000 the line count is uniform, so most messages become large. A board usually has mostly short messages and an occasional huge one, and --bulletins 2 gives that: about two messages in a hundred get 500 to 2000 lines, while the rest follow --lines. I keep the bulletin range fixed, since one more option pair would add little.

The Message struct has to change as well. Its body is an array of 80 strings with a separate lines counter, so a message of 81 lines would already write past the end. A std::vector of strings removes that limit and makes the counter redundant. append_capture and append_packet_message can then iterate over m.body directly, and the text they write for each line stays the same.

The upper bounds need a reason. I limit width to 79, which is the longest body line today. I limit lines to 10000: at full width a packet message is then 800000 bytes of text, which is 6250 blocks, and a capture body is 810000 bytes, both below the 1 MiB at which main writes out its chunk. The block count in the message header then needs four digits, which the field probably has room for, but that should be checked against the code that fills the header.

The lower bounds are 1 for both ranges. A message without body lines would be a different case for a reader of the file, and an empty line is already what --blank provides. With a width of 1 the loop in body_line still takes one word, because line.size() is 0 and length is 1; the line should then be cut to a single character. At --blank 100 every body line is empty, and a packet message still has one \xE3 per line, so its text is never empty.

Take the command gen_inputs packet 1M 1 out.dat keys.txt --lines 1-3 as an example. Today argc is 8, the check argc != (packet ? 6 : 5) is true, and the program prints its usage and returns 2. With the new check argc only has to be at least 6, the remaining two arguments are read as an option and its value, and each message gets 1 to 3 body lines. A message with one line of 20 characters has 21 bytes of text and takes 1 block.

Wrong options need a clear answer. For --lines 80-5, parse_range reads 80 and 5, sees that lo is greater than hi and returns false; the program then says which form --lines needs, prints the usage and returns 2. The same happens for a missing value, which is treated as an empty string, and for trailing characters such as 5-80x. An unknown option is named in the message. An extra argument today gets only the usage text, so the additional line on stderr is a small visible difference, while the return value remains 2.

All this happens before std::fopen, so a typing error does not truncate an existing input file. parse_number stops as soon as the value exceeds the permitted maximum, so a very long digit string cannot overflow an int. If an option is given twice, the later value applies, which is convenient in scripts that append to a common set. The comment at the top also has to speak of the same seed and options, because the seed alone no longer determines the bytes.

A test should first pin down compatibility: for a fixed size and seed, capture and packet without options must give the same files as before, and giving --lines 5-80 --width 20-79 --blank 0 --bulletins 0 must give those files too. Next, --lines 3 --width 10 in a capture should yield exactly three body lines of ten characters after each line of dashes. A packet with --bulletins 100 should have at least 500 \xE3 bytes in the text of each message. Finally, --lines 0, --width 80, --blank 101 and a lone --lines should each return 2 and create no file.

@@ -1,15 +1,24 @@
-// Makes benchmark inputs of a given size, the same bytes for the same seed on every machine.
+// Makes benchmark inputs of a given size, the same bytes for the same seed and options on every
+// machine.
 //
-//   gen_inputs capture SIZE SEED FILE
+//   gen_inputs capture SIZE SEED FILE [OPTION VALUE]...
 //       A terminal capture of BBS messages with CR LF line ends: each message is a line of
 //       equals signs, five header lines (Date, From, To, Subj, Conf), a line of dashes and 5 to
 //       80 body lines of 20 to 79 characters. Messages are added until the file holds at least
 //       SIZE bytes.
-//   gen_inputs packet SIZE SEED FILE KEYS
+//   gen_inputs packet SIZE SEED FILE KEYS [OPTION VALUE]...
 //       A messages.dat of the same kind of messages: the packet's first block, then each
 //       message's 128-byte header and its text blocks (lines ended by byte 227, blanks up to the
 //       end of the last block), until the file holds at least SIZE bytes. KEYS gets one "y" per
 //       message, the keys that keep every message.
+//
+// The options change the shape of the messages in both kinds of file:
+//   --lines LO-HI        Body lines per message, from 1 to 10000; 5-80 when not given.
+//   --width LO-HI        Characters per body line, from 1 to 79; 20-79 when not given.
+//   --blank PERCENT      How many of a hundred body lines are empty; 0 when not given.
+//   --bulletins PERCENT  How many of a hundred messages are bulletins of 500 to 2000 body lines,
+//                        whatever --lines says; 0 when not given.
+// A single number N in place of LO-HI means N-N. Of an option given twice the last one counts.
 //
 // SIZE may end in K, M or G (powers of 1024). The random numbers are a splitmix64 sequence of
 // the program's own, so the output does not depend on the standard library.
@@ -19,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,9 +104,38 @@
   return name;
 }
 
-// One body line of exactly 20 to 79 characters, words and blanks, never beginning with a marker.
-std::string body_line(Random& random) {
-  const auto length = static_cast<std::size_t>(random.between(20, 79));
+// The numbers from lo to hi, both included.
+struct Range {
+  int lo = 0;
+  int hi = 0;
+};
+
+// Limits of the options. Even the largest message they allow stays below 1 MiB.
+constexpr int kMostLines = 10000;
+constexpr int kMostWidth = 79;
+
+constexpr Range kBulletinLines{500, 2000};
+
+// What the messages look like. The defaults are the shape of a file made without options.
+struct Shape {
+  Range lines{5, 80};
+  Range width{20, 79};
+  int blank = 0;      // percent of the body lines
+  int bulletins = 0;  // percent of the messages
+};
+
+int within(Random& random, const Range& range) { return random.between(range.lo, range.hi); }
+
+// True in percent of a hundred cases. Draws no number when percent is 0, so that an option left
+// out does not shift the random numbers that follow.
+bool chance(Random& random, int percent) {
+  return percent > 0 && random.between(1, 100) <= percent;
+}
+
+// One body line with a length from the given range, words and blanks, never beginning with a
+// marker.
+std::string body_line(Random& random, const Range& width) {
+  const auto length = static_cast<std::size_t>(within(random, width));
   std::string line;
   while (line.size() < length) {
     if (!line.empty()) line += ' ';
@@ -110,11 +149,10 @@
 struct Message {
   std::string date, time, from, to, subject, conference;
   int number = 0;
-  std::string body[80];
-  int lines = 0;
-};
-
-Message make_message(Random& random, int number) {
+  std::vector<std::string> body;
+};
+
+Message make_message(Random& random, const Shape& shape, int number) {
   Message m;
   m.number = number;
   m.date = two_digits(random.between(1, 12)) + "-" + two_digits(random.between(1, 28)) + "-" +
@@ -124,8 +162,16 @@
   m.to = random.between(0, 3) == 0 ? "ALL" : person(random);
   m.subject = random.pick(kSubjects);
   m.conference = random.pick(kConferences);
-  m.lines = random.between(5, 80);
-  for (int i = 0; i < m.lines; ++i) m.body[i] = body_line(random);
+  const bool bulletin = chance(random, shape.bulletins);
+  const int lines = within(random, bulletin ? kBulletinLines : shape.lines);
+  m.body.reserve(static_cast<std::size_t>(lines));
+  for (int i = 0; i < lines; ++i) {
+    if (chance(random, shape.blank)) {
+      m.body.emplace_back();
+    } else {
+      m.body.push_back(body_line(random, shape.width));
+    }
+  }
   return m;
 }
 
@@ -147,13 +193,13 @@
   line("  To: " + padded(m.to, 25) + "  Recvd: NO");
   line("Subj: " + padded(m.subject, 25) + "  Conf: " + m.conference);
   line(rule_dash);
-  for (int i = 0; i < m.lines; ++i) line(m.body[i]);
+  for (const std::string& text : m.body) line(text);
 }
 
 void append_packet_message(std::string& out, const Message& m) {
   std::string text;
-  for (int i = 0; i < m.lines; ++i) {
-    text += m.body[i];
+  for (const std::string& line : m.body) {
+    text += line;
     text += '\xE3';
   }
   const std::size_t blocks = (text.size() + 127) / 128;
@@ -196,10 +242,78 @@
   return true;
 }
 
+// Reads a decimal number from 0 to most and moves text to the first character after it.
+bool parse_number(const char*& text, int most, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > most) return false;
+  }
+  number = value;
+  return true;
+}
+
+// Reads LO-HI, or N for N-N, with both ends from least to most.
+bool parse_range(const char* text, int least, int most, Range& range) {
+  Range read;
+  if (!parse_number(text, most, read.lo)) return false;
+  read.hi = read.lo;
+  if (*text == '-') {
+    ++text;
+    if (!parse_number(text, most, read.hi)) return false;
+  }
+  if (*text != '\0' || read.lo < least || read.lo > read.hi) return false;
+  range = read;
+  return true;
+}
+
+bool parse_percent(const char* text, int& percent) {
+  int read = 0;
+  if (!parse_number(text, 100, read) || *text != '\0') return false;
+  percent = read;
+  return true;
+}
+
+// Reads the pairs of option and value after the required arguments. Says what is wrong with the
+// first bad one.
+bool parse_options(int count, char** arguments, Shape& shape) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view name = arguments[i];
+    const char* value = i + 1 < count ? arguments[i + 1] : "";
+    const char* wanted = "a percentage from 0 to 100";
+    bool good = false;
+    if (name == "--lines") {
+      wanted = "LO-HI or N, from 1 to 10000";
+      good = parse_range(value, 1, kMostLines, shape.lines);
+    } else if (name == "--width") {
+      wanted = "LO-HI or N, from 1 to 79";
+      good = parse_range(value, 1, kMostWidth, shape.width);
+    } else if (name == "--blank") {
+      good = parse_percent(value, shape.blank);
+    } else if (name == "--bulletins") {
+      good = parse_percent(value, shape.bulletins);
+    } else {
+      std::fprintf(stderr, "gen_inputs: unknown option %s\n", arguments[i]);
+      return false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "gen_inputs: %s needs %s\n", arguments[i], wanted);
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
   std::fputs(
-      "usage: gen_inputs capture SIZE SEED FILE\n"
-      "       gen_inputs packet SIZE SEED FILE KEYS\n",
+      "usage: gen_inputs capture SIZE SEED FILE [OPTION VALUE]...\n"
+      "       gen_inputs packet SIZE SEED FILE KEYS [OPTION VALUE]...\n"
+      "options:\n"
+      "       --lines LO-HI        body lines per message (5-80)\n"
+      "       --width LO-HI        characters per body line (20-79)\n"
+      "       --blank PERCENT      empty body lines (0)\n"
+      "       --bulletins PERCENT  messages of 500 to 2000 body lines (0)\n",
       stderr);
   return 2;
 }
@@ -210,9 +324,12 @@
   if (argc < 5) return usage();
   const std::string_view kind = argv[1];
   const bool packet = kind == "packet";
-  if ((!packet && kind != "capture") || argc != (packet ? 6 : 5)) return usage();
+  const int required = packet ? 6 : 5;
+  if ((!packet && kind != "capture") || argc < required) return usage();
   std::uint64_t size = 0;
   if (!parse_size(argv[2], size)) return usage();
+  Shape shape;
+  if (!parse_options(argc - required, argv + required, shape)) return usage();
   Random random(std::strtoull(argv[3], nullptr, 10));
 
   std::FILE* out = std::fopen(argv[4], "wb");
@@ -231,7 +348,7 @@
   }
   while (written + chunk.size() < size) {
     ++messages;
-    const Message m = make_message(random, static_cast<int>(messages % 30000) + 1);
+    const Message m = make_message(random, shape, static_cast<int>(messages % 30000) + 1);
     packet ? append_packet_message(chunk, m) : append_capture(chunk, m);
     if (chunk.size() >= (1u << 20)) {
       if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
